The schematic window's key tests leave the Delete key half checked. Delete is pressed only on a symbol's designation field, where a beep and no deletion are expected. A window that merely beeped at Delete would therefore pass. Backspace is never tried on that field, and no test shows that unselected objects survive or that one undo restores several objects. Please have both keys checked for deleting, sparing locked objects, undo and the refusal. Please also cover selections of one and of several objects, with and without a locked one among them.

The key test presses two codes through GraphicWindowKeyDown: 8, which is Backspace, and 127, which is Delete. The two are not checked for the same things. Code 8 is pressed on a selection of a rectangle and a locked oval, and later on a bevel. Code 127 is pressed once, on a symbol's own designation field.

That single use of 127 is the weak point. The checks after it say that the field is not deleted and that the beep count rises by one. A window that does not know code 127 at all and answers it with a beep satisfies both checks. So the test named for both keys never shows that Delete deletes anything.

The reverse gap exists too. Backspace is never pressed on the designation field, so a change that let code 8 through to the field would go unnoticed. Both gaps have the same cause: each situation is written out once, with whichever key its author picked.

The simplest cure is to run the situation under each key. I put the two codes in one small array, kDeletingKeys, and loop over it in the deletion block and in the refusal block. A SCOPED_TRACE with the code tells a reader which key failed. The expectations themselves stay as they are, so no existing check gets weaker.

An alternative is to copy the blocks and change 8 to 127 in the copy. That doubles a sequence that is already long, because selecting objects takes a deselect, one status write per object and a recount. The copies would drift apart just as the present blocks did. A parameterized gtest fixture is another option, but the key matters for only part of this test, and the sample project would be opened again for each value.

The selection sequence is worth a fixture helper. SelectOnly deselects everything, sets kStatusSelected on the given entries and calls GraphicRecountSelection, which is the order the blocks use now. PressKey passes one code for both of the last arguments of GraphicWindowKeyDown, again as the present calls do. With these two, each case reads as a selection, a key and an outcome.

Looping over the deletion block needs the state at the start of the second round to match the first. It does, because the block already ends with UndoPerform and checks that the rectangle is back. The oval is locked before the loop and is never deleted. SelectOnly then sets the selection afresh, so nothing depends on what undo leaves selected.

Take the rectangle and the locked oval with concrete codes. At present, code 8 leaves the rectangle deleted, the oval present and still selected, and the current undo action of kind kUndoDelete. Code 127 is not tried on them at all. With the loop, 127 has to give the same four results and the same return value 0, and one undo has to bring the rectangle back again.

For the designation field the beep count has to be read inside the loop. If it were read once before it, the second key would be compared with a stale number and the check for beeps + 1 would fail although the window behaves correctly. Reading it per key means each press must beep exactly once. A silent refusal by either key fails, and so does a double beep.

There is a second gap beside the keys. The deletion block has one deletable object in its selection, and it never looks at an object that is not selected. Deleting too much would pass, and so would an undo that restores only the first of several objects. I therefore want a separate test with three objects made for it: a rectangle, an oval and a text. Their places in a vector are 0, 1 and 2.

Its cases are a table of which places are selected, which are locked and which must be gone afterwards. Selecting place 1 alone must delete {1}. Selecting 0 and 2 must delete {0, 2} and leave the oval. Selecting all three must delete {0, 1, 2}, and the same selection with place 1 locked must again delete {0, 2}. Comparing the whole list of deleted places catches a missing deletion and an unwanted one in a single check.

After each press the test expects kUndoDelete as the current action, performs one undo and expects the list of deleted places to be empty. This pins down that a selection goes away as one step, not as one step per object. It rests on the undo that the existing block already relies on for one object; that the program records several objects in the same step is an inference, though the natural one for a delete of the selection. The lock is taken off at the end of each case so that it does not leak into the next one.

The bevel case keeps its single press of Backspace and only takes up the two helpers. What it pins down is the geometry, namely that the wire's end returns to 1100, and not the choice of key. Running it twice would need a second wire and bevel at another place, because the first wire is already lengthened after the first press. The new loops show the equal treatment of the keys more directly.

I make the three objects with constructors because the sample's own objects could be related to each other in ways a test of plain deletion should not depend on. The rectangle and oval get their bounds from ObjUpdateBounds, as the wire and bevel do, while NewText updates the text's bounds itself. No program behaviour changes, and all of this stays inside the tests.

@@ -55,6 +55,9 @@
 
 std::vector<std::string> gOpened;
 
+// The keys that delete the selection, by character code: Backspace and Delete.
+constexpr int kDeletingKeys[] = {8, 127};
+
 // A list table of the kind with the rows and one column per code; its entry number.
 int32_t NewListTable(GraphicRecord* g, uint32_t kind, const std::vector<uint32_t>& rows,
                      const std::vector<uint32_t>& columns, float y = 900) {
@@ -172,6 +175,17 @@
         event.modifiers = modifiers;
         event.secondary = secondary;
         PageViewToolClick(w, event, where, 1);
+    }
+    // Selects the objects and no others.
+    void SelectOnly(const std::vector<int32_t>& indexes) {
+        GraphicDeselectAll(g);
+        for (int32_t i : indexes)
+            ObjIndexEntry(g, i)->status |= kStatusSelected;
+        GraphicRecountSelection(g);
+    }
+    // Presses the key with the character code in the window; the window's answer.
+    int32_t PressKey(int code) {
+        return GraphicWindowKeyDown(ProjectWindow, 0, code, code);
     }
     uint32_t UndoKind() {
         const UndoAction* a = UndoCurrentAction(g);
@@ -460,28 +474,29 @@
     int32_t locked = First(kKindOval);
     ASSERT_GT(locked, 0);
     ObjIndexEntry(g, locked)->status |= kStatusLocked;
-    GraphicDeselectAll(g);
-    ObjIndexEntry(g, a)->status |= kStatusSelected;
-    ObjIndexEntry(g, locked)->status |= kStatusSelected;
-    GraphicRecountSelection(g);
-    EXPECT_EQ(GraphicWindowKeyDown(ProjectWindow, 0, 8, 8), 0);
-    EXPECT_TRUE(ObjIndexEntry(g, a)->status & kStatusDeleted);
-    EXPECT_FALSE(ObjIndexEntry(g, locked)->status & kStatusDeleted);
-    EXPECT_TRUE(ObjIndexEntry(g, locked)->status & kStatusSelected) << "a locked object stays selected";
-    EXPECT_EQ(UndoKind(), uint32_t(kUndoDelete));
-    UndoPerform(g);
-    EXPECT_FALSE(ObjIndexEntry(g, a)->status & kStatusDeleted) << "one undo brings it back";
+    for (int key : kDeletingKeys) {
+        SCOPED_TRACE(key);
+        SelectOnly({a, locked});
+        EXPECT_EQ(PressKey(key), 0);
+        EXPECT_TRUE(ObjIndexEntry(g, a)->status & kStatusDeleted);
+        EXPECT_FALSE(ObjIndexEntry(g, locked)->status & kStatusDeleted);
+        EXPECT_TRUE(ObjIndexEntry(g, locked)->status & kStatusSelected) << "a locked object stays selected";
+        EXPECT_EQ(UndoKind(), uint32_t(kUndoDelete));
+        UndoPerform(g);
+        EXPECT_FALSE(ObjIndexEntry(g, a)->status & kStatusDeleted) << "one undo brings it back";
+    }
 
     // A symbol's own designation field is refused with a beep.
     int32_t ken = First(0xC1);
     ASSERT_GT(ken, 0);
-    GraphicDeselectAll(g);
-    ObjIndexEntry(g, ken)->status |= kStatusSelected;
-    GraphicRecountSelection(g);
-    uint32_t beeps = WinBeepCount();
-    EXPECT_EQ(GraphicWindowKeyDown(ProjectWindow, 0, 127, 127), 0);
-    EXPECT_FALSE(ObjIndexEntry(g, ken)->status & kStatusDeleted);
-    EXPECT_EQ(WinBeepCount(), beeps + 1);
+    for (int key : kDeletingKeys) {
+        SCOPED_TRACE(key);
+        SelectOnly({ken});
+        uint32_t beeps = WinBeepCount();
+        EXPECT_EQ(PressKey(key), 0);
+        EXPECT_FALSE(ObjIndexEntry(g, ken)->status & kStatusDeleted);
+        EXPECT_EQ(WinBeepCount(), beeps + 1);
+    }
 
     // A bevel gives its corner back to its wire.
     ObjNewLine(g, 1000, 1000, 1000, 1090, 0);
@@ -490,10 +505,8 @@
     ObjNewLine(g, 1000, 1090, 1010, 1100, 0);
     int32_t bevel = ObjIndexCount(g);
     ObjUpdateBounds(g, ObjIndexEntry(g, bevel));
-    GraphicDeselectAll(g);
-    ObjIndexEntry(g, bevel)->status |= kStatusSelected;
-    GraphicRecountSelection(g);
-    EXPECT_EQ(GraphicWindowKeyDown(ProjectWindow, 0, 8, 8), 0);
+    SelectOnly({bevel});
+    EXPECT_EQ(PressKey(8), 0);
     EXPECT_TRUE(ObjIndexEntry(g, bevel)->status & kStatusDeleted);
     const uint8_t* line = ObjFindMainItem(g, ObjIndexEntry(g, wire)->offset);
     EXPECT_FLOAT_EQ(ItemF32(line, 16), 1100) << "the wire reaches the corner again";
@@ -509,6 +522,52 @@
     SchematicPartHandlersGet().editClear(ProjectWindow);
     EXPECT_FALSE(ObjIndexEntry(g, locked)->status & kStatusDeleted);
     EXPECT_EQ(TextFieldCopyUTF8(g->textField), "");
+}
+
+TEST_F(ObjectClicks, EitherKeyDeletesTheSelectedObjectsInOneUndoStepAndNoOthers) {
+    // A rectangle, an oval and a text made for the test.
+    std::vector<int32_t> made;
+    ObjNewRect(g, 500, 1300, 40, 20, 0);
+    made.push_back(ObjIndexCount(g));
+    ObjNewOval(g, FloatRect{560, 1300, 40, 20}, 0);
+    made.push_back(ObjIndexCount(g));
+    for (int32_t i : made)
+        ObjUpdateBounds(g, ObjIndexEntry(g, i));
+    made.push_back(NewText("three", 620, 1300));
+    // The places in `made` of the objects that are deleted.
+    auto gone = [&] {
+        std::vector<size_t> places;
+        for (size_t k = 0; k < made.size(); ++k)
+            if (ObjIndexEntry(g, made[k])->status & kStatusDeleted) places.push_back(k);
+        return places;
+    };
+    struct Case {
+        const char* what;
+        std::vector<size_t> selected, locked, deleted; // places in `made`
+    };
+    const Case cases[] = {
+        {"one of them", {1}, {}, {1}},
+        {"the first and the last", {0, 2}, {}, {0, 2}},
+        {"all of them", {0, 1, 2}, {}, {0, 1, 2}},
+        {"all, the middle one locked", {0, 1, 2}, {1}, {0, 2}},
+    };
+    for (int key : kDeletingKeys)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+            for (size_t k : c.locked)
+                ObjIndexEntry(g, made[k])->status |= kStatusLocked;
+            std::vector<int32_t> selection;
+            for (size_t k : c.selected)
+                selection.push_back(made[k]);
+            SelectOnly(selection);
+            EXPECT_EQ(PressKey(key), 0);
+            EXPECT_EQ(gone(), c.deleted);
+            EXPECT_EQ(UndoKind(), uint32_t(kUndoDelete));
+            UndoPerform(g);
+            EXPECT_TRUE(gone().empty()) << "one undo brings them all back";
+            for (size_t k : c.locked)
+                ObjIndexEntry(g, made[k])->status &= ~kStatusLocked;
+        }
 }
 
 TEST_F(ObjectClicks, APartsListTableSortsByTheColumnChosenInItsMenu) {
